When the user's environment names a UTF-8 locale that the system does not have, as happens in a slim container or over a remote login, the programs stay in the C locale. Their messages then show a name like "Prüfung" with its ü as escaped bytes, although the terminal reads UTF-8. Such names should appear as typed wherever the system offers C.UTF-8. Other missing locales should behave as they do today.

use_locale_character_set() makes one call, setlocale(LC_CTYPE, ""), and discards its result. If the environment names a locale that is not installed, that call fails and the process stays in the C locale, where, as the comment there says, every byte above 7Fh is escaped. Yet the failure usually concerns the language part of the name. The character set part is still meaningful: someone with LANG=de_DE.UTF-8 most likely has a UTF-8 terminal, whether or not the German locale data is present.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset and that locale not installed. Today "Prüfung" passed through printable() reads Pr\xc3\xbcfung. With a second attempt at C.UTF-8, which many systems provide without extra locale packages, the same call gives Prüfung. With LANG=de_DE.ISO-8859-1, also missing, I want no second attempt: the terminal probably expects Latin-1, so raw UTF-8 sequences would come out wrong there, and the escapes remain the honest answer.

That is why I do not simply try C.UTF-8 after every failure, although it would be shorter. The environment has to ask for UTF-8 itself. I read LC_ALL, LC_CTYPE and LANG in that order and let the first one that is set and not empty decide, which is the precedence that setlocale() follows for this category. The character set is what stands after the dot and before any @ modifier. I compare it without hyphens and without regard to ASCII case, since both "UTF-8" and "utf8" are common spellings. A value with no dot is compared whole, because some systems set LC_CTYPE to plain "UTF-8" and a remote login can carry that value to a machine that has no such locale. A name such as "de_DE" does not match and keeps the C locale.

The fallback runs only after the first setlocale() has failed, so an installed locale is used exactly as it is now. If C.UTF-8 is missing too, the second call also fails and leaves the C locale in place, so its result can be ignored like the first one was. Both calls touch LC_CTYPE alone, so the decimal point in value lines is unaffected. The programs' mains call this function themselves, so reading the environment with getenv() at that point should not compete with other threads. The only new dependency is the standard header cstdlib.

A test should set the variables to a UTF-8 locale that surely does not exist, call the function and check that "ü" stays as it is, skipping where C.UTF-8 is unavailable. It should also cover plain "UTF-8", a name with a modifier, and a missing Latin-1 locale that still yields escapes. One more case should have LC_ALL name a missing Latin-1 locale while LANG names UTF-8, to pin the precedence. Each case has to restore the environment and start from the C locale, because a failed setlocale() keeps whatever was set before.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -68,6 +69,31 @@
     return control || noncharacter;
 }
 
+// Whether the environment's locale names UTF-8 as its character set ("de_DE.UTF-8",
+// "sr_RS.utf8@latin", or "UTF-8" alone), be that locale installed or not.
+bool environment_names_utf8() {
+    std::string_view name;
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // The first that is set and not empty decides, as it does for setlocale().
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = value;
+            break;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    std::string set;
+    for (const char c : name.substr(0, name.find('@'))) {
+        if (c != '-') {
+            set += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return set == "utf8";
+}
+
 }  // namespace
 
 std::string report_text(std::string_view text) {
@@ -123,9 +149,14 @@
 }
 
 void use_locale_character_set() {
-    // A locale the system does not have leaves the C locale, in which every byte above 7Fh is
-    // escaped.
-    static_cast<void>(std::setlocale(LC_CTYPE, ""));
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !environment_names_utf8()) {
+        // A locale the system does not have, of another character set than UTF-8, leaves the C
+        // locale, in which every byte above 7Fh is escaped.
+        return;
+    }
+    // The system lacks the user's locale, but the terminal reads UTF-8 all the same. Without
+    // C.UTF-8 too, the C locale stays.
+    static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
 }
 
 }  // namespace adda
